When "Zurücksetzen" on the Firefox page cannot write the profile, the page still switches its controls to the defaults. After the error box it shows settings the profile did not take, the user's own choices are gone, and a later "Übernehmen" writes those defaults. A reset whose write fails should leave the controls exactly as they were and still show the error. It should then announce settingsApplied once, for the attempted write, and not a second time for a reset of the controls that did not happen. A successful reset should end as it does today, with both announcements.

The fault is in the last lines of AdvGlowButton_Reset_FirefoxClick. Once the user has answered Yes, the handler opens a ChangeSession, calls ResetFirefoxSettings and then calls ApplyFirefoxSettings. The first call puts the defaults into the controls, and the second writes whatever settings() reads from the controls. The order is deliberate, because ApplyFirefoxSettings has no other source for its values. However, the result of ApplyFirefoxSettings is ignored, so a failed write leaves the controls holding defaults that the profile never received.

Such a failure is an ordinary event. The handler checks refusedWhileFirefoxRuns at its start, but then it waits in a question box, and Firefox can be started while that box is open. The library function firefox::ApplyFirefoxSettings refuses to write while Firefox holds the profile. It also refuses when a symbolic link stands on the way to one of the files, or when a file cannot be read faithfully. In those cases it writes nothing and gives a message, yet the page already looks as if the reset had worked.

Take a profile whose minimum tab width is 140, with 140 in the spin box. The default is probably 100, the value a fresh FirefoxSettings holds. The user presses "Zurücksetzen", answers Yes, and the write is refused. Under the present lines the spin box shows 100 after the error box, while the profile still has 140. If the user then closes Firefox and presses "Übernehmen" to save some other choice, the 100 is written too, along with every other default.

With the new order the same input gives a different end. The defaults record, with its 100, goes straight to the write, the write fails, and the controls are not touched. The spin box still shows 140, and so does every other control the user had set, including choices not yet saved. The error box appears as before. The user can press "Zurücksetzen" again once the obstacle is gone.

The obvious small repair would be to take a copy of settings() first, run the two calls as they are, and put the copy back with setSettings on failure. I decide against it because of settingsApplied. Both calls emit that signal, and the main window refreshes its overview on it, so during a failed reset the overview would be refreshed while the controls hold defaults. After the copy is put back, yet another announcement would be needed to correct that. Not touching the controls until the write has succeeded avoids the wrong intermediate state altogether.

Another candidate is to read the profile again after a failure, so that the page shows what the files hold. That would throw away choices the user has not saved, which is part of the complaint. It could also fail to find a profile and switch the controls off, which is a heavy consequence for a failed write. Keeping the controls matches what "Übernehmen" does on failure, since ApplyFirefoxSettings does not change them either.

Writing first means the write has to accept a record instead of reading the controls. The class declaration stays as it is, so I put the shared part into file-local functions. WriteSettings takes the context, the location, the profile folder and a FirefoxSettings value, and returns a WriteOutcome with the success flag and the error text. It keeps the present rule that a null location counts as written. ShowWriteFailure holds the message box and the test that keeps it quiet during a preview.

I keep writing and showing the error as two functions because of the order in ApplyFirefoxSettings. Today it writes, emits settingsApplied and only then opens the modal error box, so the overview is refreshed before the user reads the message. A single function that did both would have to emit the signal from inside or move it after the box. With two functions the member keeps its sequence and its return value, and callers of ApplyFirefoxSettings get what they get now.

The defaults record already exists in the handler, because questionFor needs it to list the changes. Passing that same record to the write has a useful side effect: what the question lists and what is written now come from one value. Until now the write used a second record, read back from the controls after they had been filled. I also let the lambda in questionFor go through WriteSettings, so that the preview and the real write make the same call. The outcome is discarded there, and a failure is still left for the real run to show.

The announcements need some care. A successful reset emits settingsApplied twice today, once from ResetFirefoxSettings and once from ApplyFirefoxSettings. I keep both on success: ResetFirefoxSettings runs after the write and emits its own, and the handler then emits the one for the write. At both moments the controls and the files hold the defaults, whereas today the first signal goes out before anything is written. On failure only the announcement for the write remains, because the controls have not been reset.

A failure can also come halfway. The library writes the files one after another and stops at the first that cannot be written, and the earlier ones stay written. After such a reset prefs.js may already hold the default 100 while the page shows 140. Neither the old values nor the defaults describe that mixture exactly. Keeping the user's values is still the better choice, because the error box names the file and either button can be pressed again to bring the files into agreement.

Cases without a profile do not change. The handler still asks its question and returns on an empty m_profileDir before it opens the session, so WriteSettings is not reached from there. The public ResetFirefoxSettings remains a change of the controls without file access, followed by its signal. I add a comment there, since the handler now depends on calling it only after a successful write. The ChangeSession still covers the write, so the files go into one backup as before.

A test should start with controls that differ from the defaults, answer Yes, and make the write fail, for example with a location whose profile becomes busy after the first check or with a file that cannot be written. It should expect settings() to equal the record taken before the click, exactly one error box, and one settingsApplied. A second test should run a successful reset and expect the defaults in the controls and in a freshly read page, with two announcements.

It is also worth pinning what follows a failed reset: once the obstacle is removed, "Übernehmen" should write the user's 140 and not 100. That sequence does the real damage today. Any existing test of a failed reset that expects the defaults in the controls would contradict the wanted behaviour, so that has to be checked; I think it unlikely, since the defaults are a sensible expectation only after a write that worked.

@@ -4,7 +4,9 @@
  * controls into a FirefoxSettings value and back. ReadFirefoxSettings sets m_profileDir, and every
  * path that writes checks it first. The button handlers refuse while Firefox holds the profile,
  * ask the location's question where it wants one, and write inside a ChangeSession on the
- * context's journal. A QTabBar placed above PageControl_Firefox picks the sub-page.
+ * context's journal. A reset writes the defaults into the profile first and puts them into the
+ * controls only when that succeeded. A QTabBar placed above PageControl_Firefox picks the
+ * sub-page.
  */
 #include "FirefoxPage.h"
 
@@ -17,6 +19,41 @@
 #include "ui_FirefoxPage.h"
 
 #include <QTabBar>
+
+namespace {
+
+// How a write into the profile went.
+struct WriteOutcome
+{
+    bool written = false;
+    QString error; // filled only by a failed write
+};
+
+// Writes s into the profile through the context's journal. It takes the values as a record, so a
+// caller can write settings that the controls do not hold (yet). Shows and announces nothing.
+WriteOutcome WriteSettings(const AppContext& context, const firefox::FirefoxLocation* location,
+                           const QString& profileDir, const firefox::FirefoxSettings& s)
+{
+    WriteOutcome outcome;
+    // Without a location there is nothing to write, and the short-circuit counts that as written.
+    outcome.written = !location || firefox::ApplyFirefoxSettings(*location, profileDir, s, context.journal,
+                                                                 &outcome.error);
+    return outcome;
+}
+
+// Shows why a write failed, except in a preview: that only lists what would change, and its
+// failure is the real run's to show.
+void ShowWriteFailure(QWidget* owner, const AppContext& context, const QString& error)
+{
+    if (context.journal && context.journal->previewing())
+        return;
+    // The context's dialogs when it has them, else the program-wide ones; every handler here
+    // picks them the same way.
+    platform::Dialogs& dialogs = context.dialogs ? *context.dialogs : platform::dialogs();
+    dialogs.messageBox(owner, error, context.AppTitle, platform::MsgIcon::Error);
+}
+
+} // namespace
 
 // m_location is null when FirefoxLocationFor finds nothing to work on. No read happens here, so
 // m_profileDir stays empty until ReadFirefoxSettings runs.
@@ -223,24 +260,16 @@
 
 bool FirefoxPage::ApplyFirefoxSettings()
 {
-    QString error;
-    // Without a location there is nothing to write, and the short-circuit counts that as written;
-    // error is filled only by a failed apply.
-    const bool written = !m_location || firefox::ApplyFirefoxSettings(*m_location, m_profileDir, settings(),
-                                                                      m_context.journal, &error);
+    const WriteOutcome outcome = WriteSettings(m_context, m_location.get(), m_profileDir, settings());
     // Sent whether or not the write succeeded, so the overview is refreshed either way.
     Q_EMIT settingsApplied();
-    // A preview only lists what would change; its failure is the real run's to show.
-    const bool previewing = m_context.journal && m_context.journal->previewing();
-    if (!written && !previewing) {
-        // The context's dialogs when it has them, else the program-wide ones; every handler here
-        // picks them the same way.
-        platform::Dialogs& dialogs = m_context.dialogs ? *m_context.dialogs : platform::dialogs();
-        dialogs.messageBox(this, error, m_context.AppTitle, platform::MsgIcon::Error);
-    }
-    return written;
-}
-
+    if (!outcome.written)
+        ShowWriteFailure(this, m_context, outcome.error);
+    return outcome.written;
+}
+
+// Changes the controls alone. The reset button calls this only after the profile has taken the
+// defaults, so that the page does not show a reset that did not happen.
 void FirefoxPage::ResetFirefoxSettings()
 {
     firefox::FirefoxSettings s = settings();
@@ -267,10 +296,10 @@
 {
     if (!m_location || !m_location->asksBeforeChanging())
         return question;
-    // The lambda writes s through the journal with no error out-pointer, so QuestionWithChanges
-    // can gather what would change; a failure here is left for the real run to show.
+    // The lambda makes the same call as the real write, so QuestionWithChanges can gather what
+    // would change; its outcome is dropped, as a failure is left for the real run to show.
     return QuestionWithChanges(m_context, question, [&] {
-        firefox::ApplyFirefoxSettings(*m_location, m_profileDir, s, m_context.journal);
+        WriteSettings(m_context, m_location.get(), m_profileDir, s);
     });
 }
 
@@ -310,8 +339,8 @@
     if (refusedWhileFirefoxRuns())
         return;
     platform::Dialogs& dialogs = m_context.dialogs ? *m_context.dialogs : platform::dialogs();
-    // The defaults are built from the current controls so the question can list what resetting
-    // would change.
+    // The defaults are built beside the controls, which keep the user's values for now. The
+    // question lists what writing this record would change, and the same record is written below.
     firefox::FirefoxSettings defaults = settings();
     firefox::ResetFirefoxSettings(defaults);
     // Without a profile nothing can be listed, so the bare question is asked.
@@ -322,11 +351,17 @@
         m_profileDir.isEmpty())
         return;
     ChangeSession session(m_context.journal, msg::MESSAGE_BACKUP_FIREFOX_RESET);
-    // The controls get their defaults first, because ApplyFirefoxSettings writes what settings()
-    // reads from them. Both calls announce settingsApplied, and a failed write has already been
-    // shown.
-    ResetFirefoxSettings();
-    ApplyFirefoxSettings();
+    // The profile gets the defaults before the controls do. A write that fails, say because
+    // Firefox was started while the question stood open, leaves the controls as the user had
+    // them, so that a later "Übernehmen" does not write the defaults unasked.
+    const WriteOutcome outcome = WriteSettings(m_context, m_location.get(), m_profileDir, defaults);
+    // ResetFirefoxSettings announces the change of the controls itself; the write is announced
+    // after it, whether or not it succeeded.
+    if (outcome.written)
+        ResetFirefoxSettings();
+    Q_EMIT settingsApplied();
+    if (!outcome.written)
+        ShowWriteFailure(this, m_context, outcome.error);
 }
 
 void FirefoxPage::Button_FireFox_ChangeActiveTabColorClick()
